The fake component libraries spell out the same boilerplate by hand in each place. Log lines that carry arguments are glued together from string pieces, separator spaces and number conversions, and the entry points repeat the full linkage and visibility prefix, which pushes their parameters into awkward wraps. This hides what each fake records, and a forgotten space would quietly change a log line that tests may compare. Make each logged call and each entry point readable at a glance. The log text, the failure switches, the exported names and the return values must stay exactly as they are.

Log takes one finished string, so a caller that records arguments has to assemble the line itself. In Encode that means "Encode ", a std::to_string, a " " and a Hex4 result, and in VTWrite it means five values with four separators between them. The format is always the same, a name followed by values with one space between each, but no single place states it. Each call site restates it, and a missing " " would still compile and simply join two values into one.

The calls that log a path have a further wrinkle. They wrap their first literal in std::string(...), because adding a const char* to a string literal does not compile. That wrapper says nothing about the call being recorded. It is there only because the concatenation starts with two raw pointers, and it appears in CreateOrrinwell5, VTOpen, VTWrite and VTClose.

The entry points have the same kind of repetition. Each definition starts with extern "C" __attribute__((visibility("default"))), which takes up about half of the line before the return type appears. As a result VTOpen and VTWrite have their parameters stacked against the right margin. The reason for the prefix is explained only above CreateTolvex, inside one conditional section, although it applies just as much to the other entry points.

I want Log to own the line format. It takes the name and then any number of values, and it puts one space before each value. A small overloaded helper, Word, turns a value into text: strings pass through unchanged and int32_t goes through std::to_string, as it does now. A fold expression over the parameter pack keeps the values in argument order. The movie header already uses inline constexpr variables, so the program is built as C++17 or later and the fold needs nothing new from the language or from the includes.

I considered going further and merging Log with Fails into one helper that records the call and returns the result, since most fakes do both. That fits badly here. VTWrite logs the name "VTWrite" but looks up "VTWrite" plus the index, the VT functions return nonzero for success while the factories return 0, and Encode has more work to do after its check. One helper would need switches for all of that, and the differences are precisely what a reader of these fakes has to see. I therefore leave the checks and the returns where they stand.

For the prefix I use a macro, FAKE_EXPORT, because linkage and an attribute cannot be wrapped in a function. It leaves int32_t in each signature, so the return type stays visible. An extern "C" block around the functions would cover the linkage but would still need the attribute on each of them. The explanation of the linkage and visibility moves to the macro, and the remark that encoder is left unset on failure stays at CreateTolvex. The program looks these entry points up by name at run time, so the macro has to expand to exactly the same linkage and visibility as today.

Take VTOpen with path "/tmp/a.rtv", width 720, height 486 and bitsPerPixel 32. The present concatenation gives "VTOpen /tmp/a.rtv 720 486 32". With the new form, Log starts from "VTOpen" and appends " /tmp/a.rtv", " 720", " 486" and " 32", which is the same text. Likewise, Encode with a byteCount of 1382400 and a frame that starts with the bytes 10 20 30 ff in hex gives "Encode 1382400 102030ff" both ways.

A few edge cases deserve a check. A call with a name alone leaves the pack empty, and a comma fold over an empty pack is valid, so the line is just the name with no trailing space. An empty path still leaves a trailing space after "VTClose", as it does now. When TAVISK_FAKE_LOG is unset, Log returns before it converts any numbers, which changes nothing observable. Hex4 is still evaluated by the caller before Log runs, so the requirement of at least four readable bytes remains.

Overload resolution is the one place where the helper could surprise someone. A const char* converts to std::string and not to int32_t, so paths pick the text overload, and the int32_t parameters match the number overload exactly. A wider integer would be narrowed to int32_t without an error, but the numbers logged here are all int32_t. Word also has to be declared before Log, because ordinary lookup for a built-in argument type happens where the template is defined.

No other file has to change, since the names, parameter lists and results of the entry points stay the same. The tests that load these libraries are the right guard, and they probably compare the log lines already. What they should pin down is the exact line for a call that mixes a path, numbers and pixel bytes, such as VTWrite, and the fact that the entry points can still be found by name in the built libraries.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Opens and closes the file for each line, so the text is on disk when the test reads it, and
-// lines from separately built libraries keep their call order. Without the variable nothing is
-// logged.
-void Log(const std::string& line) {
+// The text of one logged value: strings as they stand, numbers in decimal.
+std::string Word(const std::string& text) { return text; }
+std::string Word(int32_t number) { return std::to_string(number); }
+
+// Logs the call `name` and its values as one line, with one space before each value. Opens and
+// closes the file for each line, so the text is on disk when the test reads it, and lines from
+// separately built libraries keep their call order. Without the variable nothing is logged.
+template <typename... Values>
+void Log(const std::string& name, const Values&... values) {
   const char* path = std::getenv("TAVISK_FAKE_LOG");
   if (!path) return;
+  std::string line = name;
+  ((line += " " + Word(values)), ...);
   if (FILE* file = std::fopen(path, "a")) {
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
@@ -45,6 +52,10 @@
 
 }  // namespace
 
+// Starts the definition of an entry point. C linkage keeps the symbol name unmangled and default
+// visibility keeps it exported, as a lookup by name at run time needs.
+#define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
 #if defined(FAKE_TOLVEX)
 namespace {
 class FakeEncoder : public tavisk::TolvexEncoder {
@@ -52,7 +63,7 @@
   int32_t Encode(const void* frameIn, void* frameOut, int32_t* byteCount) override {
     // Logged before the failure check, so a failing call still leaves its line. `byteCount` holds
     // the input size here and the encoded size on return.
-    Log("Encode " + std::to_string(*byteCount) + " " + Hex4(frameIn));
+    Log("Encode", *byteCount, Hex4(frameIn));
     if (Fails("Encode")) return 1;
     // The caller's buffer must hold at least 1000 bytes. The fixed fill lets a test recognise
     // encoder output when it reaches the writer.
@@ -61,7 +72,7 @@
     return 0;
   }
   int32_t SetQuality(int32_t quality) override {
-    Log("SetQuality " + std::to_string(quality));
+    Log("SetQuality", quality);
     return Fails("SetQuality") ? 1 : 0;
   }
   void Release() override {
@@ -75,11 +86,9 @@
 }  // namespace
 
 #if !defined(FAKE_NO_ENTRY)
-// C linkage keeps the symbol name unmangled and default visibility keeps it exported, as a lookup
-// by name at run time needs. On failure `encoder` is left unset.
-extern "C" __attribute__((visibility("default"))) int32_t CreateTolvex(
-    int32_t lines, int32_t constant, tavisk::TolvexEncoder** encoder) {
-  Log("CreateTolvex " + std::to_string(lines) + " " + std::to_string(constant));
+// On failure `encoder` is left unset.
+FAKE_EXPORT int32_t CreateTolvex(int32_t lines, int32_t constant, tavisk::TolvexEncoder** encoder) {
+  Log("CreateTolvex", lines, constant);
   if (Fails("CreateTolvex")) return 1;
   *encoder = new FakeEncoder;
   return 0;
@@ -92,7 +101,7 @@
 class FakeWriter : public tavisk::Orrinwell5Writer {
  public:
   int32_t WriteFrame(const void* frame, int32_t byteCount) override {
-    Log("WriteFrame " + std::to_string(byteCount) + " " + Hex4(frame));
+    Log("WriteFrame", byteCount, Hex4(frame));
     return Fails("WriteFrame") ? 1 : 0;
   }
   void Close() override {
@@ -104,11 +113,9 @@
 }  // namespace
 
 #if !defined(FAKE_NO_ENTRY)
-extern "C" __attribute__((visibility("default"))) int32_t CreateOrrinwell5(
-    const char* path, int32_t lines, int32_t frameCount, int32_t constant,
-    tavisk::Orrinwell5Writer** writer) {
-  Log(std::string("CreateOrrinwell5 ") + path + " " + std::to_string(lines) + " " +
-      std::to_string(frameCount) + " " + std::to_string(constant));
+FAKE_EXPORT int32_t CreateOrrinwell5(const char* path, int32_t lines, int32_t frameCount,
+                                     int32_t constant, tavisk::Orrinwell5Writer** writer) {
+  Log("CreateOrrinwell5", path, lines, frameCount, constant);
   // Nothing is allocated on failure, so the caller has no writer to close.
   if (Fails("CreateOrrinwell5")) return 1;
   *writer = new FakeWriter;
@@ -118,30 +125,25 @@
 #endif
 
 #if defined(FAKE_VITROPE)
-extern "C" __attribute__((visibility("default"))) int32_t VTOpen(const char* path, int32_t width,
-                                                                 int32_t height,
-                                                                 int32_t bitsPerPixel) {
-  Log(std::string("VTOpen ") + path + " " + std::to_string(width) + " " + std::to_string(height) +
-      " " + std::to_string(bitsPerPixel));
+FAKE_EXPORT int32_t VTOpen(const char* path, int32_t width, int32_t height, int32_t bitsPerPixel) {
+  Log("VTOpen", path, width, height, bitsPerPixel);
   // The VT functions return nonzero for success, the reverse of the Create functions and the two
   // interfaces, where 0 is success.
   return Fails("VTOpen") ? 0 : 1;
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t VTWrite(const char* path, int32_t index,
-                                                                  int32_t width, int32_t height,
-                                                                  const void* pixels) {
-  Log(std::string("VTWrite ") + path + " " + std::to_string(index) + " " + std::to_string(width) +
-      " " + std::to_string(height) + " " + Hex4(pixels));
+FAKE_EXPORT int32_t VTWrite(const char* path, int32_t index, int32_t width, int32_t height,
+                            const void* pixels) {
+  Log("VTWrite", path, index, width, height, Hex4(pixels));
   // The index becomes part of the name looked up, so one chosen frame can fail while its
   // neighbours succeed.
   return Fails("VTWrite" + std::to_string(index)) ? 0 : 1;
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t VTClose(const char* path) {
+FAKE_EXPORT int32_t VTClose(const char* path) {
   // VT calls identify the movie by path and not by a handle, so this fake keeps no state between
   // them.
-  Log(std::string("VTClose ") + path);
+  Log("VTClose", path);
   return Fails("VTClose") ? 0 : 1;
 }
 #endif
